When one exchange-rate feed already has rates and another has none, downloads still run in listed order, so the missing currencies can wait behind a slow refresh. Feeds without any rates should be downloaded first, with the listed order kept otherwise.

The download loop in `refresh` walks `feeds_` in the order the settings list them and skips a feed only when `due` says no. By then the copies have been handled, and `if (copies) tell();` has announced them, so some feeds may already have usable rates while others have none. The loop ignores that difference. Its own comment says earlier downloads may take long, and the default `FetchTimeouts` allow a single transfer ten seconds. A feed whose currencies cannot be converted at all can therefore wait behind one that only replaces older rates.

I want the loop to visit feeds without rates first. `FeedState` documents `source` as empty while the feed has given no rates, so that is the test to use. Reordering `feeds_` itself would disturb the configured order, so I build a separate list of pointers and apply `std::stable_partition`, which keeps the listed order inside both groups. Two passes over `feeds_` would be shorter, but a feed that gains rates in the first pass would qualify again in the second, and only `due` would stand in the way of a repeated download. The helper is a template because `RatesUpdater::Feed` is private and cannot be named from the unnamed namespace.

Take ECB listed first with a day-old copy and Coinbase second with none, both due. At present ECB is tried first, and if its server stalls, Coinbase starts only after the time-out. With the new order Coinbase is tried first and ECB follows. If both have copies, or neither has, the order remains ECB then Coinbase.

The list is fixed before the first download, so a feed that gains rates during the round does not move. The pointers stay valid because the loop does not resize `feeds_`, and reading the states without the lock is safe because only the worker changes them. The `stopping_` and `due` checks still apply to each feed. A listener can notice that notices arrive in a different order in the mixed case. A test should keep a copy for the first feed only, record the order of requests, and expect the second feed's address first; a second case with no copies should expect the listed order.

@@ -31,6 +31,16 @@
     out += parts[i];
   }
   return out;
+}
+
+// The feeds in the order to download them: those that have given no rates yet come first, and each
+// group keeps the listed order. A template because RatesUpdater::Feed is private.
+template <typename Feed>
+std::vector<Feed*> download_order(std::vector<Feed>& feeds) {
+  std::vector<Feed*> order;
+  for (Feed& feed : feeds) order.push_back(&feed);
+  std::stable_partition(order.begin(), order.end(), [](const Feed* feed) { return feed->state.source.empty(); });
+  return order;
 }
 
 // One logger, looked up on first use and kept from then on.
@@ -155,7 +165,10 @@
   }
   // One notice for all the copies, before any download starts.
   if (copies) tell();
-  for (Feed& feed : feeds_) {
+  // A feed without rates leaves its currencies unknown, so it does not wait for one that only
+  // replaces older rates.
+  for (Feed* next : download_order(feeds_)) {
+    Feed& feed = *next;
     // Taken per feed, since earlier downloads may have taken long.
     const SystemTime now = system_clock::now();
     if (stopping_) break;
